The fury's phase changes are written out by hand wherever one happens: the floor rip, the on-screen move choice, the floor jump and its landing, the knock-down and the drawn move. Each repeats its own mix of phase, count and move-reset writes, and the half-health knock-down is spelled out twice inside the tick function. That makes it hard to see which counts a change clears and which it keeps. Restructure this so that each phase change has one definition and the tick, the chase and the move choice read as short named steps. The fury must behave exactly as it does now.

The fury's behaviour is a small state machine whose phase is held in kMeBehave1, with two counts beside it in kMeBehave2 and kMeBehave3. Six functions write the phase today: start_rip_move, choose_when_on_screen, check_fury_floor_change, finish_fury_floor_jump, knock_down and choose_fury_move. Each writes the keys by hand, so whoever wants to know what a phase change does has to compare six short lists that look alike but differ.

The differences matter. The rip and the knock-down reset the moves and clear both counts. The floor jump resets the moves but clears only kMeBehave2, and so does its landing, without a reset. The move choice resets the moves and leaves its draw in kMeBehave3. Nothing in the present lines says that the attack time in kMeBehave3 survives a floor jump, although that is what happens, and a tidy-minded change could easily clear it.

The second difficulty is run_fury_behaviour itself. It tests the phase and kSecondFight again in almost every line, and it holds two knock-down blocks. The first encounter narrows to bosses at half health and then keeps those with a kNpcAir of 0. The second encounter tests both conditions in one predicate. Both then call knock_down, so only the guard in front of them really differs.

I therefore give each phase entry a function of its own: enter_chase_phase, enter_floor_jump_phase, enter_choice_phase and start_move_phase. They sit together ahead of the first caller, and the comment over them records that a floor jump keeps the attack time. The old sites then say which phase they enter and nothing about keys.

The move phase needs two forms. start_move_phase resets the moves, sets the phase and writes the move, but it leaves the counts alone, because the choice has its draw in kMeBehave3. interrupt_with_move calls it and then clears both counts, which is what the rip and the knock-down do today. I considered a single function with a flag for the counts, but a bare true or false at the call would hide exactly the difference I want to make readable.

A table of phases with function pointers is the other obvious shape, and I decide against it. The phase is deliberately read again between steps: a choice that the chase sets is carried out in the same tick, and a floor jump that the chase starts takes its first step at once. A dispatch on the phase at the start of the tick would delay both by one tick. step_behaviour_phase keeps the second read, and the choice is still tested after the knock-down.

The reset must come before the new move is written, since it clears kMeMove1. With start_move_phase that order is fixed in one place. In choose_fury_move the move is now worked out before the reset rather than after it. This is safe because the reset of the fury's moves only puts the move keys and the leap's key back to 0, and the choice reads none of those.

The move choice itself has three overrides that all write kFuryMoveFire after the draw. I turn them into one predicate, must_answer_with_shots, and let draw_move return either that move or the table's entry. The draws stay exactly as they are: random(6) always happens, random(8) follows it in the second encounter with at least two seeds, and both happen even when an override wins. Skipping a draw would shift every later random number, so draw_move writes the draw before it looks at the override.

The chase is one long function that does three jobs: it keeps the distance, it counts towards the next move and it compares floors. I split it along those lines into keep_chase_distance, count_to_next_move and follow_player_floor, and run_fury_chase calls them in the present order. The order has an effect: the choice clears kMeBehave2 before the floor step adds to it, and the distance is read only after check_fury_above_player may have cut it from 350 to 70.

Both the old chase and the new one leave 0 or 1 in kGlobalScratch11, depending on whether a marked floor piece exists. I replace the set, the conditional set and the read back with a local bool, but I still write the global. Other event code probably reads it as scratch, and the value it finds should not change.

Take a first-encounter fury in the chase with 50 of 100 health and a kNpcAir of 0. At present the first block narrows to it, keeps it because it is grounded, and knock_down resets the moves, sets kFuryPhaseMove, clears both counts and writes kFuryMoveRecover. Under the new lines can_be_knocked_down answers true because the phase is not kFuryPhaseMove, grounded_at_half_health passes, and interrupt_with_move leaves the same five results. With a kNpcAir of 1 neither version does anything.

For the floor jump, take a chase with kMeBehave3 at 25 and kMeBehave2 just reaching 15 while the floors differ. Today the bosses stop, the moves are reset, the phase becomes kFuryPhaseFloorJump and kMeBehave2 goes to 0, with kMeBehave3 still at 25. enter_floor_jump_phase gives the same, and enter_chase_phase does not touch kMeBehave3 at the landing either. At 14 in kMeBehave2 both versions return early.

The second encounter's guard needs the most care when the two blocks become one. It refuses a knock-down during kFuryMoveRecover, kFuryMoveJump and kFuryMovePunched, when kMeSeedFull is present, and when kMeNoSeed is not 0, but it does not look at the phase. The first encounter looks only at the phase. can_be_knocked_down therefore branches on kSecondFight first and keeps the two rules apart, so that neither encounter picks up the other's conditions.

Nothing outside has to change, because run_fury_behaviour keeps its signature and the fight's root and the test hall both go through it. A test should pin what the restructuring could most easily break: kMeBehave3 kept over a floor jump, the draw left in kMeBehave3 after a choice, both counts at 0 after a rip or a knock-down, a choice carried out in the tick that reaches it, and the knock-down refused for a fury in the air in either encounter.

@@ -87,17 +87,51 @@
 // by the hall's floor height (a height of 0 gives NaN, never a crash).
 double floor_of(Frames& frames, double y) { return std::ceil(event_div_single(y, view_height(frames))); }
 
-void start_rip_move(Frames& frames) {
+// The phase changes of this file. A floor jump and its landing clear kMeBehave2 only: the attack
+// time in kMeBehave3 is kept, so the chase goes on from the time it had reached.
+void enter_chase_phase(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeBehave1, kFuryPhaseChase);
+    w.set(kMeBehave2, 0);
+}
+
+void enter_floor_jump_phase(Frames& frames) {
+    const Store w = working(frames);
+    each_boss(frames, stop);
+    call_concernb_me_moves_d_all_npc(frames);
+    w.set(kMeBehave1, kFuryPhaseFloorJump);
+    w.set(kMeBehave2, 0);
+}
+
+void enter_choice_phase(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeBehave1, kFuryPhaseChoice);
+    w.set(kMeBehave2, 0);
+    w.set(kMeBehave3, 0);
+}
+
+// Leaves both counts alone, since the choice has its draw in kMeBehave3.
+void start_move_phase(Frames& frames, double move) {
     const Store w = working(frames);
     // The reset clears the move keys, kMeMove1 among them, so the new move has to be written after
     // it.
     call_concernb_me_moves_d_all_npc(frames);
-    // A draw of 30 puts the count at -30, so it has to climb 50 to reach kRipAfter again.
-    w.set(kMeRipFloor, -random(kRipRestDraw));
-    w.set(kMeMove1, kFuryMoveLeap);
     w.set(kMeBehave1, kFuryPhaseMove);
+    w.set(kMeMove1, move);
+}
+
+// A move that breaks into whatever the fury was doing, with both counts cleared.
+void interrupt_with_move(Frames& frames, double move) {
+    const Store w = working(frames);
+    start_move_phase(frames, move);
     w.set(kMeBehave2, 0);
     w.set(kMeBehave3, 0);
+}
+
+void start_rip_move(Frames& frames) {
+    interrupt_with_move(frames, kFuryMoveLeap);
+    // A draw of 30 puts the count at -30, so it has to climb 50 to reach kRipAfter again.
+    working(frames).set(kMeRipFloor, -random(kRipRestDraw));
     each_boss(frames, [](Sprite& boss) {
         set_value(boss, kNpcSpeed, 0);
         stop(boss);
@@ -143,13 +177,10 @@
 }
 
 void choose_when_on_screen(Frames& frames) {
-    const Store w = working(frames);
     // The timer is not reset while the boss is off screen, so the choice can fall in the first
     // chase tick that finds it on screen.
-    narrow_each(frames, kNpcList, value_equals(kNpcOnScreen, 1), [&w](Sprite& boss) {
-        w.set(kMeBehave1, kFuryPhaseChoice);
-        w.set(kMeBehave2, 0);
-        w.set(kMeBehave3, 0);
+    narrow_each(frames, kNpcList, value_equals(kNpcOnScreen, 1), [&frames](Sprite& boss) {
+        enter_choice_phase(frames);
         stop(boss);
     });
 }
@@ -168,23 +199,10 @@
     });
 }
 
-void check_fury_floor_change(Frames& frames) {
-    const Store w = working(frames);
-    // The chase clears this count when the floors match, so the difference has to last the full 15
-    // without a break.
-    if (w.number(kMeBehave2) < kFloorChangeAfter) return;
-    each_boss(frames, stop);
-    call_concernb_me_moves_d_all_npc(frames);
-    w.set(kMeBehave1, kFuryPhaseFloorJump);
-    w.set(kMeBehave2, 0);
-}
-
-void run_fury_chase(Frames& frames) {
-    const Store w = working(frames);
-    aim_at_player(frames, kChaseDistance);
-    w.set(kMeAboveRobin, 0);
-    check_fury_above_player(frames);
-    // Read after the check above, which may have cut the distance from 350 to 70.
+// The fury stands within the target distance and runs well beyond it.
+void keep_chase_distance(Frames& frames) {
+    const Store w = working(frames);
+    // Read after check_fury_above_player, which may have cut the distance from 350 to 70.
     const double reach = w.number(kMeTargetDist);
     narrow(frames, kNpcList, [&](const FrameObject& b) { return !target_farther_than(frames, reach)(b); }, [&] {
         each_boss(frames, stop);
@@ -198,13 +216,23 @@
             if (value(boss, kNpcMoving) == 0) set_value(boss, kNpcMoving, 1);
         });
     });
+}
+
+// The attack time in kMeBehave3, which runs faster in the second encounter.
+void count_to_next_move(Frames& frames) {
+    const Store w = working(frames);
     w.add(kMeBehave3, sixtieths());
-    set_global(frames, kGlobalScratch11, 0);
     if (w.has(kSecondFight)) w.add(kMeBehave3, frame_delta * kSecondEncounterHaste);
-    if (any_marked_floor_piece(frames)) set_global(frames, kGlobalScratch11, 1);
+    const bool marked = any_marked_floor_piece(frames);
+    set_global(frames, kGlobalScratch11, marked ? 1 : 0);
     // A marked floor piece holds back the move choice, which leaves time for the rip count to
     // fill.
-    if (global(frames, kGlobalScratch11) == 0 && w.number(kMeBehave3) >= kAttackAfter) choose_when_on_screen(frames);
+    if (!marked && w.number(kMeBehave3) >= kAttackAfter) choose_when_on_screen(frames);
+}
+
+// The time spent on another floor than the player, in kMeBehave2, up to the floor jump.
+void follow_player_floor(Frames& frames) {
+    const Store w = working(frames);
     if (!w.has(kSecondFight)) {
         w.set(kMeFloor, floor_of(frames, first_fury_boss(frames).exact_y));
         // With a floor height of 400, a fury at 900 is on floor 3 and a target at 252 on floor 1,
@@ -216,7 +244,21 @@
         return;
     }
     w.add(kMeBehave2, sixtieths());
-    check_fury_floor_change(frames);
+    // Matching floors clear this count above, so the difference has to last the full 15 without a
+    // break.
+    if (w.number(kMeBehave2) < kFloorChangeAfter) return;
+    enter_floor_jump_phase(frames);
+}
+
+// The choice clears kMeBehave2, so the count towards it comes before the floor step, which adds to
+// that key.
+void run_fury_chase(Frames& frames) {
+    aim_at_player(frames, kChaseDistance);
+    working(frames).set(kMeAboveRobin, 0);
+    check_fury_above_player(frames);
+    keep_chase_distance(frames);
+    count_to_next_move(frames);
+    follow_player_floor(frames);
 }
 
 bool sick_step_done(const Sprite& body) {
@@ -301,8 +343,7 @@
     });
     const auto landed = [](const Sprite& body) { return landing_at(body, kLandEndFrame); };
     if (first_instance_where(frames, kBlack2List, landed) == nullptr) return;
-    w.set(kMeBehave1, kFuryPhaseChase);
-    w.set(kMeBehave2, 0);
+    enter_chase_phase(frames);
     if (w.number(kMeAboveRobin) == 1) w.set(kMeRipFloor, kRipCap);
 }
 
@@ -359,68 +400,85 @@
     });
 }
 
-void knock_down(Frames& frames) {
-    const Store w = working(frames);
-    call_concernb_me_moves_d_all_npc(frames);
-    w.set(kMeBehave1, kFuryPhaseMove);
-    w.set(kMeBehave2, 0);
-    w.set(kMeBehave3, 0);
-    w.set(kMeMove1, kFuryMoveRecover);
-}
-
 bool at_half_health(const FrameObject& b) { return value(b, kNpcHealth) <= value(b, kNpcMaxHealth) * kKnockDownShare; }
 
-void choose_fury_move(Frames& frames) {
-    const Store w = working(frames);
-    w.set(kMeBehave3, random(kFirstDraw));
-    if (w.has(kSecondFight) && w.number(kMeSeeds) >= kSeedsForJump) w.set(kMeBehave3, random(kSecondDraw));
-    w.set(kMeBehave1, kFuryPhaseMove);
-    each_boss(frames, [](Sprite& boss) { set_value(boss, kNpcSpeed, 0); });
-    call_concernb_me_moves_d_all_npc(frames);
-    each_instance(frames, kBlack2List, [](Sprite& body) { restart_animation(body, "Fury Idle"); });
-    // kMeBehave3 holds the draw here, not the chase time; the move reset above does not clear it,
-    // but would clear a move written earlier.
-    w.set(kMeMove1, kMoveByDraw[double_to_int(w.number(kMeBehave3))]);
-    // Out of the fury's reach, the player is answered with shots.
-    if (value(player_controller(frames), kMotherMove1) == kStateShotOnly) w.set(kMeMove1, kFuryMoveFire);
-    // The overrides all write the same move, so their order among themselves does not matter, but
-    // they have to follow the draw.
-    if (w.number(kMeAboveRobin) == 1) w.set(kMeMove1, kFuryMoveFire);
-    if (w.has(kSecondFight) && w.has(kMeSeedFull)) w.set(kMeMove1, kFuryMoveFire);
-}
-
-}  // namespace fury_behaviour_cpp
-
-void run_fury_behaviour(Frames& frames) {
-    using namespace fury_behaviour_cpp;
-    const Store w = working(frames);
-    if (!w.has(kMeBehave2)) {
-        w.insert(kMeBehave2, 0);
-        w.insert(kMeBehave3, 0);
-    }
-    const bool second = w.has(kSecondFight);
-    if (w.number(kMeBehave1) != kFuryPhaseFloorJump && !second) check_fury_rip_floor(frames);
-    if (w.number(kMeBehave1) == kFuryPhaseChase && !w.has(kMeSeedFull)) run_fury_chase(frames);
-    if (w.number(kMeBehave1) == kFuryPhaseChase && w.has(kMeSeedFull)) run_fury_sick_chase(frames);
-    if (w.number(kMeBehave1) == kFuryPhaseFloorJump && !second) run_fury_floor_jump(frames);
-    if (!second && w.number(kMeBehave1) != kFuryPhaseMove) {
-        narrow(frames, kNpcList, at_half_health, [&] {
-            // keep_value narrows to bosses with a kNpcAir of 0, so a fury in the air is not
-            // knocked down until it has landed.
-            if (keep_value(frames.list(kNpcList), kNpcAir, 0) > 0) knock_down(frames);
-        });
-    }
+// A fury in the air is not knocked down until it has landed.
+bool grounded_at_half_health(const FrameObject& b) { return value(b, kNpcAir) == 0 && at_half_health(b); }
+
+// The first encounter spares a running move of any kind, the second only the moves named here.
+bool can_be_knocked_down(Frames& frames) {
+    const Store w = working(frames);
+    if (!w.has(kSecondFight)) return w.number(kMeBehave1) != kFuryPhaseMove;
     const double move = w.number(kMeMove1);
     // A recovering fury is left out so that staying at or below half health does not start the
     // knock-down again on each tick.
     const bool moves_free = move != kFuryMoveRecover && move != kFuryMoveJump && move != kFuryMovePunched;
-    if (!w.has(kMeSeedFull) && second && moves_free && w.number(kMeNoSeed) == 0) {
-        const auto grounded_at_half = [](const FrameObject& b) { return value(b, kNpcAir) == 0 && at_half_health(b); };
-        narrow(frames, kNpcList, grounded_at_half, [&] { knock_down(frames); });
-    }
-    // The phase is read anew at each step, so a choice phase set by the chase above is carried out
-    // here in the same tick.
+    return moves_free && !w.has(kMeSeedFull) && w.number(kMeNoSeed) == 0;
+}
+
+void knock_down_at_half_health(Frames& frames) {
+    if (!can_be_knocked_down(frames)) return;
+    narrow(frames, kNpcList, grounded_at_half_health, [&] { interrupt_with_move(frames, kFuryMoveRecover); });
+}
+
+// Shots are the answer to a player out of the fury's reach or below it, and all that is left to a
+// weakened fury in the second encounter.
+bool must_answer_with_shots(Frames& frames) {
+    const Store w = working(frames);
+    return value(player_controller(frames), kMotherMove1) == kStateShotOnly || w.number(kMeAboveRobin) == 1 ||
+           (w.has(kSecondFight) && w.has(kMeSeedFull));
+}
+
+// kMeBehave3 holds the draw here, not the chase time. The numbers are drawn even when shots are the
+// answer, so the random sequence does not depend on it.
+double draw_move(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeBehave3, random(kFirstDraw));
+    if (w.has(kSecondFight) && w.number(kMeSeeds) >= kSeedsForJump) w.set(kMeBehave3, random(kSecondDraw));
+    if (must_answer_with_shots(frames)) return kFuryMoveFire;
+    return kMoveByDraw[double_to_int(w.number(kMeBehave3))];
+}
+
+void choose_fury_move(Frames& frames) {
+    each_boss(frames, [](Sprite& boss) { set_value(boss, kNpcSpeed, 0); });
+    start_move_phase(frames, draw_move(frames));
+    each_instance(frames, kBlack2List, [](Sprite& body) { restart_animation(body, "Fury Idle"); });
+}
+
+void step_behaviour_phase(Frames& frames) {
+    const Store w = working(frames);
+    const bool second = w.has(kSecondFight);
+    if (!second && w.number(kMeBehave1) != kFuryPhaseFloorJump) check_fury_rip_floor(frames);
+    if (w.number(kMeBehave1) == kFuryPhaseChase) {
+        if (w.has(kMeSeedFull)) {
+            run_fury_sick_chase(frames);
+        } else {
+            run_fury_chase(frames);
+        }
+    }
+    // Read anew, so a floor jump that the chase starts takes its first step in the same tick.
+    if (!second && w.number(kMeBehave1) == kFuryPhaseFloorJump) run_fury_floor_jump(frames);
+}
+
+void show_behaviour_phase(Frames& frames) {
+    const double phase = working(frames).number(kMeBehave1);
+    if (phase == kFuryPhaseChase) update_fury_chase_animation(frames);
+    if (phase == kFuryPhaseFloorJump) update_fury_floor_jump_landing(frames);
+}
+
+}  // namespace fury_behaviour_cpp
+
+void run_fury_behaviour(Frames& frames) {
+    using namespace fury_behaviour_cpp;
+    const Store w = working(frames);
+    if (!w.has(kMeBehave2)) {
+        w.insert(kMeBehave2, 0);
+        w.insert(kMeBehave3, 0);
+    }
+    step_behaviour_phase(frames);
+    knock_down_at_half_health(frames);
+    // The phase is read only now, so a choice phase set by the chase above is carried out here in
+    // the same tick, unless the knock-down has replaced it.
     if (w.number(kMeBehave1) == kFuryPhaseChoice) choose_fury_move(frames);
-    if (w.number(kMeBehave1) == kFuryPhaseChase) update_fury_chase_animation(frames);
-    if (w.number(kMeBehave1) == kFuryPhaseFloorJump) update_fury_floor_jump_landing(frames);
-}
+    show_behaviour_phase(frames);
+}
